When `vidlark-cli` runs the jobs of several profiles with the window's settings, through `--check-followed` or `--window-folder`, the heading above each profile's rows gives only its numeric user ID. The same goes for the error saying that a followed profile's check could not be recorded. Users can label the profiles they follow, yet these places ignore the labels, so a long check is hard to read. Show the label beside the ID in both places where the profile has one. Profiles without a label, and JSON output, should look as they do now.

In a run of several profiles without JSON, `RunProfiles` prints a heading before each one, built from `Local("—— 用户ID ")`, the bare `userId` and a closing dash. The error in the `ended` lambda of `CheckFollowed` has the same limit: it says "the check of", then `ToQString(userId)`, then the reason. An ID is a string of up to 20 digits, so someone who follows a dozen profiles has to look each number up to know whose rows follow.

The words that would help already exist. `FollowedProfile` carries a `label`, described in its header as the user's own words for the profile, and `ReadFollowed` returns it with the ID. `CheckFollowed` has the `QSettings` store at hand, and so does the caller that passes `windowFolder` to `RunForIds`. What is missing is only a way for the label to reach the two messages.

I want a small map from user ID to label, filled once before the run and handed to `RunProfiles`. The alternative is to give `RunProfiles` the store and let it look up each label as it goes, but that ties a function that otherwise knows nothing of the settings file to it, and reads the list again for every profile. The price of the map is that a label changed while a check runs shows only in the next run, which is acceptable for a heading.

Another possibility is to pass `FollowedProfile` values instead of IDs. That does not fit well, because the IDs may also come from the command line or a batch file and need not be followed at all. With a map, such an ID is simply not found and shows alone, so no second kind of profile list is needed.

`LabelsOf` asks `SettingsReadError` first, as the header of `ReadFollowed` tells callers to do, and returns an empty map when the file cannot be read. A missing label is no reason to refuse a run, so this helper reports nothing itself. It also trims each label and drops those that are then empty; otherwise a label of two blanks would give a pair of brackets with nothing readable between them.

`ShownUserId` puts the two together as the ID, a space and the label in ASCII brackets. I keep the ID first because it is what the user types into other commands. I choose ASCII brackets over full-width ones because the same text goes into the Chinese heading and into the English error, and because a terminal whose encoding lacks the full-width forms would show question marks in their place.

Take a check of two followed profiles, 1001 with the label "陶艺" and 1002 with none. Under the present lines the headings are "—— 用户ID 1001 ——" and "—— 用户ID 1002 ——". With the new lines the first becomes "—— 用户ID 1001 (陶艺) ——", and the second stays exactly as it is, because `ShownUserId` returns the plain ID when the map has no entry. If the check of 1001 cannot be recorded, the error now begins "the check of 1001 (陶艺) could not be recorded", where today it names 1001 alone.

A label is free text, so the way it is printed matters. The heading already goes through `ToTerminalText`, which shows control characters as `\xHH`. The error goes through `Refuse` with a `QString`, which was fine for digits. I therefore print it with `std::fprintf` to `stderr` and send the name through `ToTerminalText` there too, writing the `vidlark-cli: ` prefix out in the format string. The value that `Refuse` returns is discarded at this place, so nothing depends on it, and `allRecorded` is still set to false as before.

The map holds `Text`, since the heading is assembled from `Text` and `ToTerminalText` takes it. `ToText` turns a character that code page 936 cannot hold into a question mark, so an emoji in a label comes out that way. `ExactText` would let me leave out such labels entirely, but a label with one lost character still tells the user more than the number does, so I accept the question mark.

`RunForIds` needs the labels as well, because it makes the other call to `RunProfiles`. I give it a last parameter that defaults to an empty map. The call for the window's folder passes `LabelsOf(*store)`, while a caller that has no settings file open can go on calling with three arguments and gets the plain IDs. An ordinary run should not start opening the window's settings merely to decorate a heading. When `RunForIds` verifies or lists archives instead of running jobs, it does not use the labels, and reading them has cost one look at the file.

JSON output is untouched: the heading is printed only when `several` is true and `line.console.json` is false, and I leave that condition alone. A run of a single profile likewise still prints no heading. Exit statuses do not change, since the labels go only into text, and neither do the order of the profiles or the settings each job gets.

A test should follow two profiles, label one of them in the settings file, run `--check-followed`, and expect the label in the first heading and the plain form in the second. The same pair given with `--window-folder` should produce the same headings. Further cases worth pinning down are a label of blanks only, which must give the plain heading, a label holding an escape character, which must come out as `\x1B` or the like and not raw, and a run with JSON output, which must contain no heading. The error about an unrecorded check is harder to provoke; a settings file that becomes unwritable between the start and the end of a profile's job would probably do it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/archive_check.h"
@@ -67,10 +68,35 @@
   return ids;
 }
 
+// The user's own labels of followed profiles, by user ID; a profile without one is not in it.
+using ProfileLabels = std::map<Text, Text>;
+
+// The labels the settings file holds. A file that cannot be read gives none:
+// the profiles are then shown by their IDs alone.
+ProfileLabels LabelsOf(QSettings& store) {
+  ProfileLabels labels;
+  if (!SettingsReadError(store).isEmpty()) return labels;
+  for (const FollowedProfile& profile : ReadFollowed(store)) {
+    // A label of blanks would show as a pair of empty brackets.
+    const QString label = profile.label.trimmed();
+    if (!label.isEmpty()) labels.emplace(profile.userId, ToText(label));
+  }
+  return labels;
+}
+
+// The profile as the run's messages name it: "1001 (label)", or "1001" when
+// it has no label. A label is free text: print this through ToTerminalText.
+Text ShownUserId(const Text& userId, const ProfileLabels& labels) {
+  const auto found = labels.find(userId);
+  if (found == labels.end()) return userId;
+  return userId + " (" + found->second + ")";
+}
+
 // Runs the profiles in turn, each with the settings `settingsFor` makes for
-// it: their jobs, rows and ends, then the total of several; `ended` learns
-// how each ended. The worst status of them all.
-int RunProfiles(const CommandLine& line, const std::vector<Text>& userIds,
+// it: their jobs, rows and ends, then the total of several, each of which has
+// a heading with its ID and its label in `labels`; `ended` learns how each
+// ended. The worst status of them all.
+int RunProfiles(const CommandLine& line, const std::vector<Text>& userIds, const ProfileLabels& labels,
                 const std::function<JobSettings(const Text&)>& settingsFor, const ProfileEnded& ended,
                 bool notifyEach) {
   const bool several = userIds.size() > 1;
@@ -81,7 +107,8 @@
     // A stop between two profiles starts no further one.
     if (int signal = PendingStopSignal(); signal != 0) return Refuse("interrupted", 128 + signal);
     if (several && !line.console.json) {
-      std::printf("%s\n", ToTerminalText(Local("—— 用户ID ") + userId + Local(" ——")).c_str());
+      const Text heading = Local("—— 用户ID ") + ShownUserId(userId, labels) + Local(" ——");
+      std::printf("%s\n", ToTerminalText(heading).c_str());
     }
     ConsoleOptions console = line.console;
     console.userId = userId;
@@ -151,6 +178,8 @@
     if (!given) return Refuse(error + " (see --help)", kBadArguments);
     userIds = *given;
   }
+  // Read once: a label changed while the check runs shows in the next one.
+  const ProfileLabels labels = LabelsOf(store);
   const std::int64_t now = QDateTime::currentSecsSinceEpoch();
   auto settingsFor = [&](const Text& userId) {
     JobSettings settings = *base;
@@ -167,10 +196,11 @@
     if (SettingsWritten recorded = RecordCheck(store, userId, CheckOf(end, QDateTime::currentSecsSinceEpoch()));
         !recorded.ok) {
       allRecorded = false;
-      Refuse("the check of " + ToQString(userId) + " could not be recorded: " + recorded.reason, kFailed);
+      std::fprintf(stderr, "vidlark-cli: the check of %s could not be recorded: %s\n",
+                   ToTerminalText(ShownUserId(userId, labels)).c_str(), recorded.reason.toLocal8Bit().constData());
     }
   };
-  int status = RunProfiles(line, userIds, settingsFor, ended, false);
+  int status = RunProfiles(line, userIds, labels, settingsFor, ended, false);
   // Checked but not recorded is no success: the list would not say the check happened.
   if (!allRecorded && status == 0) status = kFailed;
   // One notice for the whole check, and none when nothing changed.
@@ -181,8 +211,10 @@
 }
 
 // The USER_IDs of the command line and its batch file, below `runDirectory`:
-// their archives checked or listed, or their jobs run with `base`.
-int RunForIds(const CommandLine& line, const std::filesystem::path& runDirectory, const JobSettings& base) {
+// their archives checked or listed, or their jobs run with `base`, under
+// headings that show the `labels` (none for a run without the settings file).
+int RunForIds(const CommandLine& line, const std::filesystem::path& runDirectory, const JobSettings& base,
+              const ProfileLabels& labels = {}) {
   QString error;
   std::optional<std::vector<Text>> userIds = AllUserIds(line, error);
   if (!userIds) return Refuse(error + " (see --help)", kBadArguments);
@@ -202,7 +234,7 @@
     return settings;
   };
   return RunProfiles(
-      line, *userIds, settingsFor, [](const Text&, const ProfileEnd&) {}, line.notify);
+      line, *userIds, labels, settingsFor, [](const Text&, const ProfileEnd&) {}, line.notify);
 }
 
 // What needs the window's settings file: the followed list, its checks, and --window-folder.
@@ -252,7 +284,7 @@
                                         ? std::optional<JobSettings>(line.settings)
                                         : WithWindowSettings(line, *store, defaultRunDirectory);
   if (!base) return kFailed;
-  return RunForIds(line, windowFolder, *base);
+  return RunForIds(line, windowFolder, *base, LabelsOf(*store));
 }
 
 }  // namespace
